The receive path tests check a failed read unevenly. After silence or a streaming unit they confirm that both the link and the serial port are closed. After half a reply, a close during the wait, a lost device or a failed write they ask only the link. The half-reply case also depends on the slow-noise case before it, because it counts that case's message as well as its own. We want these reads held to the same closed-port checks, without repeating them, and the half-reply case to stand alone. No existing check may be lost.

Several tests here end the same way: a read returns 0 and the port is closed. Each one spells that out for itself, and the wording has drifted. The silence and streaming tests check `PortState()` and `serial.isOpen()`. The half-reply, closed-during-wait, lost-device and failed-write cases check only `link->portOpen()`.

The difference matters because `portOpen()` and `PortState()` both report the link's own flag, while `serial.isOpen()` asks the serial control. Take a half reply after which the link marks itself closed but leaves the serial control open. `Read_Regs(0, 4)` gives 0 and `portOpen()` gives false, so the present lines pass although the device is still held. With the shared checks, `serial.isOpen()` gives true and the test fails.

I put the checks into two functions in the anonymous namespace. `expectPortClosed` looks at the link's flag, its text and the serial control. `expectReadClosesPort` makes the read from register 0, expects 0, and then calls `expectPortClosed`. The slow-noise case needs only the first function. Its read happens earlier in the test, and the checks on elapsed time and on the message come before the port check, so I leave that order alone.

The read function also compares the image before and after the request. The silence test already establishes that bytes of 0x55 survive an unanswered read, and the link is documented to leave the image unchanged when a reply fails. A read that reports 0 but has written part of a reply into the image should not pass in the other cases either. The explicit 0x55 check stays, because it uses a known non-zero pattern, whereas the comparison may be between zeros.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and the lost-device test uses it twice. Each call therefore passes a short description such as "lost device" or "failed write". `SCOPED_TRACE` attaches it to the port checks, and the other two expectations stream it directly, so the failing case can be identified from the output.

The alternative is a fixture derived from `LinkTest` with these functions as members. The calls would be a little shorter, but the tests that use it would move to another suite name, and anyone filtering by name would notice. Free functions that take the link and the serial control avoid that. They work with the base types `ModbusLink` and `SerialControl`, because nothing in them needs the scripted double.

I deliberately keep some checks out of the shared functions. `RxLen()` is checked only after silence, and `ReplyDone()` only after silence, streaming and a close during the wait, so those lines stay where they are. They probably hold for a lost device and a failed write too, but that has to be checked against the link before a shared function may demand it. The port signal check in the silence test stays in place for the same reason.

The half-reply case has a separate problem. It follows the slow-noise case in one test and expects `prompter.count(NoResponseText)` to be 2. Suppose slow noise wrongly shows the message twice and the half reply shows none. `shown(NoResponseText)` is true and the final count is 2, so the present lines pass with both cases wrong. Once the cases are separate, slow noise gives 2 where 1 is expected, and the half reply gives 0 where 1 is expected, so both fail.

The half reply therefore becomes a test of its own, with a silent unit, the same reply bytes and the port that the fixture has already opened. It still delivers nine characters and then advances the clock by `NoResponseMs`. The existing `ASSERT_TRUE(link->openPort())` would have no purpose in the new test, yet it is also the check that the link can be reopened after a timeout. I keep it at the end of the slow-noise test, where it still follows a closed port.

Nothing outside the tests changes, and the link should already satisfy the stronger checks. Its close path is documented to close the serial port, and the scripted control closes itself when its device is lost. What the tests should pin down afterwards is that these reads return 0, leave the image as it was and close the port on both sides, with exactly one no-response message for slow noise and exactly one for half a reply.

@@ -17,6 +17,26 @@
     "Ostrel is in Continuous Output mode.\rModbus mode is required to communicate.\r\r"
     "      Comm Port closed to prevent \r      Receive Data overflow.\r");
 
+// The port is closed for the link and for the serial control alike. Several tests share these
+// checks, so what names the case in a failure.
+void expectPortClosed(const ModbusLink &link, const SerialControl &serial, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(link.portOpen());
+    EXPECT_EQ(link.PortState(), "Closed");
+    EXPECT_FALSE(serial.isOpen());
+}
+
+// Reads byteCount bytes from register 0 and expects the read to fail: no reply, the image as it
+// was and the port closed.
+void expectReadClosesPort(ModbusLink &link, const SerialControl &serial, int byteCount, const char *what)
+{
+    const QByteArray before = link.image().read(0, byteCount);
+    EXPECT_EQ(link.Read_Regs(0, byteCount), 0) << what;
+    EXPECT_EQ(link.image().read(0, byteCount), before) << what;
+    expectPortClosed(link, serial, what);
+}
+
 } // namespace
 
 TEST_F(LinkTest, SilenceClosesThePortAfterFiveSeconds)
@@ -28,11 +48,9 @@
     // still be open at NoResponseMs - 1 and must end exactly at NoResponseMs.
     later([this] { clock.advance(ModbusLink::NoResponseMs - 1); });
     later([this] { EXPECT_FALSE(link->ReplyDone()); clock.advance(1); });
-    EXPECT_EQ(link->Read_Regs(0, 2), 0);
+    expectReadClosesPort(*link, serial, 2, "silence");
     EXPECT_EQ(link->RxLen(), 0);
     EXPECT_TRUE(link->ReplyDone());
-    EXPECT_EQ(link->PortState(), "Closed");
-    EXPECT_FALSE(serial.isOpen());
     EXPECT_EQ(imageBytes(0, 2), QByteArray(2, char(0x55)));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0]
@@ -92,21 +110,24 @@
     // Each drip moves the clock 200 ms, so the wait may overshoot the no-response time by at most
     // one drip.
     EXPECT_LE(clock.nowMs() - sent, ModbusLink::NoResponseMs + 200);
-    EXPECT_TRUE(prompter.shown(NoResponseText));
-    EXPECT_FALSE(link->portOpen());
-
-    // A reply that stops half-way ends in the no-response path.
+    EXPECT_EQ(prompter.count(NoResponseText), 1);
+    expectPortClosed(*link, serial, "slow noise");
+    // The port can be opened again after the timeout.
     ASSERT_TRUE(link->openPort());
+}
+
+TEST_F(LinkTest, AReplyThatStopsHalfWayEndsLikeSilence)
+{
+    unit.silent = true;
+    const QByteArray reply = FakeUnit::wire(QByteArray::fromHex("01030400010002"), 0);
     later([&] {
         serial.deliver(reply.left(9));
         later([&] { clock.advance(ModbusLink::NoResponseMs); });
     });
     // Nine characters arrive and then nothing. The partial reply does not keep the request alive,
-    // and it ends like silence.
-    EXPECT_EQ(link->Read_Regs(0, 4), 0);
-    // This is the second no-response message, counting the one from the dripping case.
-    EXPECT_EQ(prompter.count(NoResponseText), 2);
-    EXPECT_FALSE(link->portOpen());
+    // and it ends in the no-response path.
+    expectReadClosesPort(*link, serial, 4, "half a reply");
+    EXPECT_EQ(prompter.count(NoResponseText), 1);
 }
 
 TEST_F(LinkTest, StreamingUnitClosesThePort)
@@ -116,9 +137,7 @@
     const QByteArray burst = QByteArray(":0103") + QByteArray(95, '7');
     serial.setResponder([&](const QByteArray &) { return QList<QByteArray>(6, burst); });
     QSignalSpy port(link.get(), &ModbusLink::portStateChanged);
-    EXPECT_EQ(link->Read_Regs(0, 2), 0);
-    EXPECT_EQ(link->PortState(), "Closed");
-    EXPECT_FALSE(serial.isOpen());
+    expectReadClosesPort(*link, serial, 2, "streaming unit");
     EXPECT_TRUE(link->ReplyDone());
     EXPECT_EQ(prompter.count(StreamingText), 1);
     // The streaming notice is shown as Information, not Error.
@@ -140,9 +159,8 @@
 {
     unit.silent = true;
     later([this] { link->closePort(); });
-    EXPECT_EQ(link->Read_Regs(0, 2), 0);
+    expectReadClosesPort(*link, serial, 2, "closed during the wait");
     EXPECT_TRUE(link->ReplyDone());
-    EXPECT_FALSE(link->portOpen());
     EXPECT_TRUE(prompter.messages.isEmpty());
     // The no-response timer was stopped with the wait.
     clock.advance(ModbusLink::NoResponseMs * 2);
@@ -205,16 +223,14 @@
 {
     unit.silent = true;
     later([this] { serial.loseDevice(QStringLiteral("/dev/ttyUSB0 was unplugged")); });
-    EXPECT_EQ(link->Read_Regs(0, 2), 0);
-    EXPECT_FALSE(link->portOpen());
+    expectReadClosesPort(*link, serial, 2, "lost device");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains("/dev/ttyUSB0 was unplugged"));
 
     ASSERT_TRUE(link->openPort());
     // The failed write is reported under the title Transmit Failure rather than Receive Failure.
     serial.setWriteFails(true);
-    EXPECT_EQ(link->Read_Regs(0, 2), 0);
-    EXPECT_FALSE(link->portOpen());
+    expectReadClosesPort(*link, serial, 2, "failed write");
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[1].title, "Transmit Failure");
 }
